When a store cannot be opened, the refusal gives only the step and a hex status, as in "opening the archive failed (0x80070021)". The user cannot tell which folder was tried, although that is settled only at run time, nor that the number means a locked file.

A refused opening of the archive or the cypher database should name the folder. Any refused status that means a locked file or a failed write should also say so in words, whatever the operation. Today's wording should stay as the start of the message, and the refusal's status code should stay as it is.

Every failed status that goes through `refuseOnFailure` becomes the text "%1 failed (%2)", where the first part is the step and the second is `com::hexStatus(hr)`. That is exact, but it helps only a reader who knows the codes by heart. Two things the program knows at that moment are lost: what some of the codes mean, and, for the stores, which folder was handed to the open call.

The folder matters more than it first seems. Both `archive()` and `cyphers()` pass `dv::makeStoresFolder(lib.folder())` straight into the open call, so the value is gone by the time the failure is reported. `Locations.h` says that this folder depends on whether the library is an installed one, on the user's data folder and on a build setting. It also says that a folder that cannot be made is reported by the open that follows. A user who sees that opening failed therefore has no way to know which of several places to look at.

For the meaning of codes, I want words only where the code means the same thing whatever the operation. `HResult.h` defines `E_LOCK_VIOLATION` as a file that another program keeps locked and `E_WRITE_FAULT` as a file that could not be written. Both are also things a user can act on: close the other program, or look at the disk and the permissions. `E_FAIL` covers too much to be put into words honestly, so for it and the remaining codes the number has to stand alone.

Take an archive whose open returns `E_LOCK_VIOLATION`, with the stores in /home/user/.local/share/dodevavovo. The present lines give: opening the archive failed (0x80070021). The new lines give: opening the archive failed (0x80070021) in "/home/user/.local/share/dodevavovo": another program keeps a file locked. If the cypher database returns `E_FAIL` from a folder /srv/numyx, the present text is: opening the cypher database failed (0x80004005). The new text ends with in "/srv/numyx" and adds no reason, because none is known.

I keep "%1 failed (%2)" as the beginning and put the additions after it. Placing the folder between the step and the word "failed" would read slightly better, but it would break anyone who searches for the existing phrase. The `status` member of `Refusal` is filled with the same `hr` as before, so code that decides by number is unaffected. A check that compares the entire message for one of the two explained codes, or for a failed opening, would notice the difference, and that difference is the purpose here.

`refuseOnFailure` is declared in the header and called by many commands with two arguments, so its signature stays. Building the message moves into a local `failureText`, which takes an optional folder, and `refuseOnFailure` calls it without one. This way the commands gain the reason without being touched: removing a word that ends in `E_WRITE_FAULT` now reads "removing the word failed (0x8007001d): a file could not be written". Only the store openings supply a folder, since they are the calls here that have one.

The two accessors run the same sequence: create the object, refuse if that fails, make the folder, open, refuse if that fails. Each of them would now also have to keep the folder in a variable and build a different refusal. Rather than write that twice, I put the sequence into one local template, `openStore`. What differs is the class identifier, the interface, the open operation and the names of the steps. The open operations have different names but the same signature, so a pointer to member function carries the difference and also lets the compiler deduce the interface.

A lambda for the open call would work too, but each accessor would then spell out a one-line body only to forward its argument. I also considered passing a single noun such as "the archive" and composing both step names from it. That would save a parameter, but the complete phrases would no longer stand in the source, where someone starting from a message looks for them. Two literals per call are cheap.

The retry behaviour must survive. The local pointer in each accessor receives the store only when `openStore` returns, and the member is assigned after that. If creation or opening throws, the object is released as the template's own pointer goes out of scope, the member stays null, and the next call starts again. The comment in `archive()` that says this remains true as written. The order of the steps is unchanged as well: the library first, then the object, then the folder, then the open.

One detail in the formatting deserves care, because a folder name may contain a percent sign followed by a digit. The folder is substituted into its own small pattern and appended, and no further `arg` call runs over the combined text, so such a name comes out literally. Success codes other than `S_OK` still pass through, because both `refuseOnFailure` and the new template test with `com::failed`. Showing the folder should not disclose anything new to the native host's client either, since that host already reports the stores folder itself.

A test should pin down the message for a store opening that fails with a lock violation: the old phrase at the start, then the quoted folder, then the reason, with `status` equal to the code. A second case should use `E_FAIL` and expect the folder but no trailing colon. A third should call `refuseOnFailure` directly with `E_WRITE_FAULT` and expect the reason without any folder, and with `S_FALSE` to confirm that nothing is thrown. It is also worth checking that an accessor that refused once succeeds after the obstacle is gone.

@@ -2,19 +2,44 @@
  * Creates the library and its objects on demand and keeps them for the life of the Session. Each
  * accessor fills its member on the first call and returns the same object afterwards, and both
  * stores load the library first if nothing else has. Failures leave as a Refusal, except that a
- * built-in cypher that cannot be made is returned as null and refused later by cypherFor().
+ * built-in cypher that cannot be made is returned as null and refused later by cypherFor(). The
+ * message for a failed status gives its number and, where known here, its meaning; that for a
+ * store that does not open also names the folder.
  */
 #include "Session.h"
 
 #include "archive/IXRecords.h"
 #include "platform/module/Locations.h"
 
+namespace {
+
+// The meaning of a status that is the same whatever the operation; empty for any other.
+QString statusReason(com::HRESULT hr) {
+    if (hr == com::E_LOCK_VIOLATION)
+        return QStringLiteral("another program keeps a file locked");
+    if (hr == com::E_WRITE_FAULT)
+        return QStringLiteral("a file could not be written");
+    return {};
+}
+
+// The step and its status, then the folder when one is given and the reason when one is known.
+QString failureText(com::HRESULT hr, const char* what, const QString& folder = {}) {
+    QString text = QStringLiteral("%1 failed (%2)").arg(QLatin1String(what), com::hexStatus(hr));
+    if (!folder.isEmpty())
+        text += QStringLiteral(" in \"%1\"").arg(folder);
+    const QString reason = statusReason(hr);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
+
 void refuseOnFailure(com::HRESULT hr, const char* what) {
     // Success codes other than S_OK pass through, so a caller that cares, as for a name already in
     // use, must test hr itself.
     if (com::failed(hr))
-        throw Refusal{QStringLiteral("%1 failed (%2)").arg(QLatin1String(what), com::hexStatus(hr)),
-                      hr};
+        throw Refusal{failureText(hr, what), hr};
 }
 
 dv::flows::Valuer cypherFor(Session& session, const QString& name) {
@@ -32,6 +57,23 @@
     com::Variant names;
     refuseOnFailure(cyphers.GetCypherNames(&names), "listing the cyphers");
     return names.toStringArray();
+}
+
+// Makes the store of class clsid and opens it in the stores folder of lib; `creating` and
+// `opening` name the two steps in a refusal. A refused opening names the folder too, since
+// which one it is gets decided only when the program runs.
+template <class Store>
+static com::ComPtr<Store> openStore(loader::Library& lib, const com::Guid& clsid,
+                                    com::HRESULT (Store::*open)(const QString&),
+                                    const char* creating, const char* opening) {
+    com::HRESULT hr = com::S_OK;
+    com::ComPtr<Store> store = lib.create<Store>(clsid, &hr);
+    refuseOnFailure(hr, creating);
+    const QString folder = dv::makeStoresFolder(lib.folder());
+    hr = ((*store).*open)(folder);
+    if (com::failed(hr))
+        throw Refusal{failureText(hr, opening, folder), hr};
+    return store;
 }
 
 Session::Session(QString libraryPath)
@@ -64,12 +106,8 @@
 // waits on the cypher database.
 dv::IXDatabase& Session::archive() {
     if (!m_archive) {
-        loader::Library& lib = library();
-        com::HRESULT hr = com::S_OK;
-        com::ComPtr<dv::IXDatabase> archive = lib.create<dv::IXDatabase>(dv::CLSID_XDatabase, &hr);
-        refuseOnFailure(hr, "creating the archive");
-        refuseOnFailure(archive->OpenDatabase(dv::makeStoresFolder(lib.folder())),
-                        "opening the archive");
+        auto archive = openStore(library(), dv::CLSID_XDatabase, &dv::IXDatabase::OpenDatabase,
+                                 "creating the archive", "opening the archive");
         // Kept only once it is open: if opening throws, the member stays null and the next call
         // starts again.
         m_archive = std::move(archive);
@@ -79,13 +117,9 @@
 
 dv::ICypherDatabase& Session::cyphers() {
     if (!m_cyphers) {
-        loader::Library& lib = library();
-        com::HRESULT hr = com::S_OK;
-        com::ComPtr<dv::ICypherDatabase> cyphers =
-            lib.create<dv::ICypherDatabase>(dv::CLSID_CypherDatabase, &hr);
-        refuseOnFailure(hr, "creating the cypher database");
-        refuseOnFailure(cyphers->OpenCypherDatabase(dv::makeStoresFolder(lib.folder())),
-                        "opening the cypher database");
+        auto cyphers = openStore(library(), dv::CLSID_CypherDatabase,
+                                 &dv::ICypherDatabase::OpenCypherDatabase,
+                                 "creating the cypher database", "opening the cypher database");
         m_cyphers = std::move(cyphers);
     }
     return *m_cyphers;
